A candidate set read from a dump in an unusual shape is kept as it was read. A decision pack built from such a set has the right number of candidates, but the candidates are blank: no provider, size, price or cost comparison, and the workload has no current cost. The rows do hold these facts, so the pack hides them. The pack should show what the kept rows say, as it would for a table of the same rows: each candidate is compared with its own row's baseline, and the first row gives the current cost. Packs from typed sets and tables must stay as they are.

`decision_pack` starts by taking `candidates.lead()` and turning it into one `LeadFacts` for the whole set. That is right for a typed `CandidateSet`, which holds its lead once and its offers as cells under a shared column list. But a `CandidateSet` has a second form. When `CandidateSet::read` meets a list that `from_rows` does not take, it stores the value unchanged and hands it out through `kept()`. The function never asks which form it has been given.

For a kept set, the data sits only in the kept value. The `CandidateLead` beside it is default-constructed, so its price, vCPU and memory are 0.0 and its texts are empty. The typed lead marks an unknown number with NaN, and the `n` lambda in `lead_facts` turns only NaN into "no number". A default lead therefore gives three numbers that look known and are all zero, although no row ever said so.

The offers fare no better. A kept set has no offer columns, so looking up `Provider` or `PricePerHourUSD` probably finds no position, and each fact ends up empty. Meanwhile `size()` does count the items of a kept list. The result is a pack with as many candidates as the list has rows and nothing in any of them. No exception is thrown, so `build_decision_packs` has nothing to catch and probably logs the pack as built.

Take a kept list of two rows whose baselines differ, which is one reason for `from_rows` to refuse it. The first row has a baseline of 0.10 an hour with 4 vCPU and 16 GB, and an AWS offer at 0.08 with 2 vCPU and 8 GB. The second row has a baseline of 0.20 an hour and an offer at 0.15. Under the present lines, both candidates share a `LeadFacts` of price 0.0, vcpu 0.0 and memory 0.0, with empty texts, and neither offer price is read.

What this input needs already exists in the file. The `Table` overload of `build_decision_pack` reads each row by column name, calls `lead_facts(row)` and `offer_facts(row, has_os_column)` for it, and takes the current cost and the baseline memory from the first row. That suits a list of rows that need not share a lead. So I do not need a third way to read candidates; I only need the row route to accept rows from two places.

I move the body of that overload into `pack_from_rows`, which takes a vector of pointers to rows and a flag for the `OS` column, and returns a typed `DecisionPack`. The `Table` overload then collects pointers to its rows, calls this function and converts the result with `to_record()`. `decision_pack` checks `kept()` first and, if a value is there, calls the same function. Because the check sits in `decision_pack`, any caller that reaches that function gets the correction, and the analysis step that calls `build_decision_packs` needs no change.

With the same two rows, the first candidate now gets price 0.10, vcpu 4 and memory 16 as its `LeadFacts`, and 0.08, 2 and 8 as its offer. The second candidate gets 0.20 and 0.15. The hourly changes that follow are -0.02 and -0.05, each against the row's own baseline. The current cost of the workload comes from the first row, so it is 0.10 an hour and, at the default 730 hours, 73.00 a month.

I considered converting the kept value to a `Table` with `Table::from_records` and calling the existing overload. That would copy every row, and the overload returns a `Value`, whereas `decision_pack` must return a `DecisionPack`; I would have to read the record back just to undo the conversion. It would also rest on how `from_records` treats a list item that is not a map, which I would have to check. Pointers avoid all of this, and they stay valid because both the table and the set outlive the call.

Refusing kept sets, either by skipping them or by throwing, would be smaller. It would also lose packs whose data is present and readable, and `CandidateSet` keeps such values precisely so that nothing is lost. Filling the lead from the first kept row and staying on the typed route is wrong as well, since the rows may carry different baselines and the offers would still have no columns to be read from.

A kept value is not necessarily a list. In that case `size()` is 0, and `kept_rows` relies on this: it returns no rows when the set is empty. Without that check, iterating over a kept map would visit its members and treat them as candidates. With no rows, `pack_from_rows` leaves both the baseline price and the baseline memory unknown, so a direct call still gives a pack without candidates.

The `OS` column needs a decision. For a table, `has_column("OS")` separates a missing column, whose offers count as Linux, from a blank cell, which stays empty. A kept list has no column list, and its rows may hold different keys. I treat the column as present when any row has the key, because `Table::from_records` also makes a column from a key that appears in any record. A row without the key in such a list therefore gets an empty operating system, and a list in which no row has it gets "Linux".

The old table code checked `has_column("baseline_price_per_hour_usd")` before reading the price from the first row. In `pack_from_rows` I leave this check out. Every row of a `Table` holds every column, so a missing column means a missing key; `cell` then gives null and `number` gives no number. The memory cell was already read without a column check for this reason. Table packs therefore keep their results, including the empty `Table{}` that a test passes today.

An item in a kept list that is not a map still yields a blank candidate, because no key can be found in it. I leave that as it is: the item counts towards `size()`, and there is nothing in it to show. Typed sets do not enter the new branch, because `kept()` is null for them, so they still read the lead once and look up the offer columns once. I also note at `lead_facts` that the typed lead of a kept set must not be used, since its zeros look like real values.

A test should read a list with two different baselines through `CandidateSet::read`, confirm that `kept()` is set, and compare `build_decision_pack(...).to_record()` with the record built from a table of the same rows under a fixed clock. It should also check the two hourly changes and the current cost by value, so that both routes cannot be wrong together unnoticed. Two further cases are worth pinning: a list in which only one row has an `OS` key, and a kept map, which must give no candidates.

@@ -1,8 +1,9 @@
 /*
  * Turns workload profile rows and their candidate offers into decision packs and writes a pack as
  * JSON. Two routes lead to a pack: a typed candidate set, whose baseline is read once and whose
- * offer columns are found once, and a plain table, where each row is read by column name with its
- * own baseline. Both start from the same shell, compare offers through the same function and grade
+ * offer columns are found once, and plain rows, each read by column name with its own baseline.
+ * Plain rows come from a table or from a candidate set that was kept as a dump held it. Both
+ * routes start from the same shell, compare offers through the same function and grade
  * evidence last, because grading reads the workload and candidates already stored in the pack. The
  * batch builder confines a failure to the pack that caused it.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -116,6 +118,8 @@
           text(cell(row, "baseline_region")),               text(cell(row, "band"))};
 }
 
+// Not for the lead of a kept set: that one was never filled, and its zeros would pass for known
+// numbers. The rows of a kept set are read one by one instead.
 LeadFacts lead_facts(const models::CandidateLead& lead) {
   // The typed lead marks a missing number with NaN. Kept as a value, it would pass the presence
   // checks in `decision_candidate` and spread through the cost figures.
@@ -129,6 +133,28 @@
   return {text(cell(row, "Provider")), text(cell(row, "Region")), text(cell(row, "Instance")),
           has_os_column ? text(cell(row, "OS")) : "Linux", number(cell(row, "vCPU")),
           number(cell(row, "MemoryGB")), number(cell(row, "PricePerHourUSD"))};
+}
+
+// Candidate rows read by column name. The pointers lead into the table or set that holds the rows,
+// which must outlive them.
+using Rows = std::vector<const Value*>;
+
+// The rows of a set that was kept as a dump held it; only for a set whose `kept` is not null.
+Rows kept_rows(const models::CandidateSet& candidates) {
+  Rows rows;
+  // A kept value that is no list counts as empty. Iterating it regardless would take the members
+  // of a map for candidates.
+  if (candidates.empty()) return rows;
+  rows.reserve(candidates.size());
+  for (const auto& row : *candidates.kept()) rows.push_back(&row);
+  return rows;
+}
+
+// Kept rows need not share their keys. As in a table made from such rows, one row with the key is
+// enough for the column to exist.
+bool any_row_has(const Rows& rows, std::string_view key) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [key](const Value* row) { return cell(*row, key) != nullptr; });
 }
 
 // Positions of the offer columns a pack reads, looked up once per set.
@@ -288,8 +314,37 @@
   return pack;
 }
 
+// The pack of rows that need not share a baseline. `has_os_column` separates rows without an OS
+// column, whose offers count as Linux, from a blank OS cell, which stays empty.
+models::DecisionPack pack_from_rows(const ProfileRow& workload_row, const Rows& rows, bool has_os_column,
+                                    const DecisionPackOptions& options, const Clock& clock) {
+  const auto hours = static_cast<double>(options.assumed_hours_per_month);
+  // The first row alone supplies the workload's current cost and the memory its evidence is graded
+  // against. A missing column needs no check: it gives a null cell and so no number.
+  Number baseline_price, baseline_memory;
+  if (!rows.empty()) {
+    baseline_price = number(cell(*rows.front(), "baseline_price_per_hour_usd"));
+    baseline_memory = number(cell(*rows.front(), "baseline_memory_gb"));
+  }
+  models::DecisionPack pack = pack_shell(workload_row, baseline_price, hours, options, clock);
+  pack.candidates.reserve(rows.size());
+  // Each row is compared with the baseline cells it carries itself, so rows with different
+  // baselines are each measured against their own.
+  for (const Value* row : rows)
+    pack.candidates.push_back(decision_candidate(lead_facts(*row), offer_facts(*row, has_os_column), hours));
+  pack.metadata.total_candidates = static_cast<std::int64_t>(pack.candidates.size());
+  // Runs after the loop because it reads the candidates' memory from the pack.
+  pack.evidence = pack_evidence(workload_row, baseline_memory, pack, options.memory_aware);
+  return pack;
+}
+
 models::DecisionPack decision_pack(const ProfileRow& workload_row, const models::CandidateSet& candidates,
                                    const DecisionPackOptions& options, const Clock& clock) {
+  // A kept set has neither a lead nor offer columns of its own; what it knows is in its rows.
+  if (candidates.kept() != nullptr) {
+    const Rows rows = kept_rows(candidates);
+    return pack_from_rows(workload_row, rows, any_row_has(rows, "OS"), options, clock);
+  }
   const auto hours = static_cast<double>(options.assumed_hours_per_month);
   const LeadFacts lead = lead_facts(candidates.lead());
   // The lead's price counts as the current cost only if the set has that column and at least one
@@ -317,25 +372,10 @@
 
 Value build_decision_pack(const Value& profile, const Table& candidates,
                           const DecisionPackOptions& options, const Clock& clock) {
-  const ProfileRow workload_row = ProfileRow::of(profile);
-  const auto hours = static_cast<double>(options.assumed_hours_per_month);
-  const bool priced = candidates.has_column("baseline_price_per_hour_usd") && !candidates.empty();
-  // The first row alone supplies the workload's current cost.
-  models::DecisionPack pack = pack_shell(
-      workload_row, priced ? number(cell(candidates.row(0), "baseline_price_per_hour_usd")) : Number(), hours,
-      options, clock);
-  const bool has_os_column = candidates.has_column("OS");
-  pack.candidates.reserve(candidates.size());
-  // Each row is compared with the baseline cells it carries itself, so rows with different
-  // baselines are each measured against their own.
-  for (const auto& row : candidates.rows())
-    pack.candidates.push_back(decision_candidate(lead_facts(row), offer_facts(row, has_os_column), hours));
-  pack.metadata.total_candidates = static_cast<std::int64_t>(pack.candidates.size());
-  // Needs no column check: a missing column gives a null cell and so no number.
-  pack.evidence = pack_evidence(
-      workload_row, candidates.empty() ? Number() : number(cell(candidates.row(0), "baseline_memory_gb")), pack,
-      options.memory_aware);
-  return pack.to_record();
+  Rows rows;
+  rows.reserve(candidates.size());
+  for (const auto& row : candidates.rows()) rows.push_back(&row);
+  return pack_from_rows(ProfileRow::of(profile), rows, candidates.has_column("OS"), options, clock).to_record();
 }
 
 std::vector<models::DecisionPack> build_decision_packs(const Table& profiles, const CandidateSets& candidate_sets,
